When a check in the ByteVector tests fails, the output often leaves out what is needed to find the cause. In the growth test, the capacity message gives only the inserted count, which two steps share, and the size check gives no context. In the impossible-growth test, the case shows up as a bare twenty-digit number on one check. A wrong status code appears without the detail that says where it was raised. Please make the failure texts identify the step or case and describe the status or vector involved. What is checked, and the expected values, must stay the same.

These tests check the right things, but their failure texts are thin. GoogleTest prints the two compared expressions and their values on its own, so a wrong code already shows as one number against another. What it cannot print is the context: which pass of a loop was running, what the vector looked like, and what the status says about the place that raised the code. The present lines supply very little of that.

The growth loop is the clearest example. Its capacity check appends "after inserting " and `step.count`, and its size check appends nothing. A count does not identify a step, because two steps insert 1 byte. If one of them goes wrong, the text "after inserting 1" fits both, and the reader has to work out from the expected capacity which one is meant. A failing size check does not even give the count.

The impossible-growth loop has a similar problem. Only the check for -52000 appends the count, and the detail check right after it appends nothing. The count is also hard to recognise once printed: `UINT64_MAX` comes out as 18446744073709551615 and 2^62 as 4611686018427387904. The reason each value is impossible stands only in a source comment, so a reader of the test log never sees it.

The third gap concerns statuses. A `zoerr::Status` may carry a JSON detail with the file and line of the raising site, and that is the first thing I want when a code is unexpected. Checks such as `EXPECT_EQ(0, status.code)` never show it. The test file does use `detailWithoutLine`, but that helper is meant for comparisons and sets the line to 0, which is exactly the part a failure message should keep.

I therefore want two small text functions in the anonymous namespace, both called `describe`, one for a status and one for a vector. The status version gives the code and then either the whole detail or "no detail". It has to branch, because `json` is null when there is no detail and appending a null pointer to a `std::string` is undefined behaviour. The vector version gives size, capacity and whether storage exists. It reads only the three public fields and never the bytes, so it adds no memory access of its own when a failed check has left the vector in doubt.

For the loops I prefer `SCOPED_TRACE` over repeating a message on each check. A trace applies to every failure reported until the end of the loop body, so the size check and the detail check are covered without text of their own, and so is any check that joins the loop later. Streaming the same long message onto each check would also work, but the copies could drift apart, and it is easy to forget one, which would leave that check without context, as the size check is now.

The order inside the growth loop matters. The trace text is built when `SCOPED_TRACE` runs, so I place it before the insert, where it describes the vector the step started from. The position is `bytes.size / 2`, and I compute it once into a local so that the trace and the call use the same value. This gives the same argument as today, since nothing changes the size in between. The step number comes from a counter that starts at 0 and is incremented at the top of the body, so the first step is reported as 1.

As an example, take step 2 with a count of 1, starting from size 3 and capacity 3. With the present lines, a wrong capacity is annotated "after inserting 1". With the new lines, the trace reads "step 2: inserting 1 at position 1 of a vector with size 3, capacity 3, storage allocated", and the check itself adds the status. If step 4 also inserts 1 byte, but into a vector of size 6 and capacity 6, its trace names step 4 and position 3, so the two can no longer be confused.

In the impossible-growth test I pair each count with its reason and use that reason as the trace. The vector already holds 2 bytes, so adding `UINT64_MAX` wraps the 64-bit sum to 1 and adding `UINT64_MAX - 1` wraps it to 0, while 2 + 2^62 does not wrap and is simply too much to allocate. Today a wrong code in the first case is annotated 18446744073709551615. Afterwards the trace says "2 + (2^64 - 1) bytes overflow the size sum to 1", and the message still contains the count, followed by the status. The old comment about the three counts then becomes redundant, because the table states the same facts and also shows them on failure.

The checks outside the loops need no trace, since the test name already identifies the case. There I only append `describe(status)` to the code checks and `describe(bytes)` to those on the vector. In the test that starts with -7, a wrongly performed insert would then show its size and capacity together with the allocated storage, instead of one field per failure. An untouched status there reads "status code -7, no detail".

No expected value, inserted count or test name changes, so these tests accept and reject the same behaviour as before. Messages streamed onto a passing `EXPECT_EQ` are not evaluated, and the traces cost a few short strings per loop pass. I do not want tests for the `describe` functions: no check compares their output, and pinning the wording would only make it harder to improve. Forcing a check to fail locally is enough to read the texts once. `std::to_string` comes from `<string>`, which a file using `std::string` like this one should already include, so I expect no new header.

@@ -21,6 +21,26 @@
 using zotest::contents;
 using zotest::detailWithoutLine;
 
+// The describe functions word failure messages only; no check compares their texts.
+
+// The code, then the whole JSON detail or "no detail". Unlike detailWithoutLine, this keeps the
+// source line, which leads to the raising site.
+std::string describe(const zoerr::Status& status) {
+    const std::string text = "status code " + std::to_string(status.code);
+    if (status.json == nullptr) {
+        return text + ", no detail";
+    }
+    return text + ", detail " + status.json;
+}
+
+// The size, the capacity and whether there is storage; the bytes themselves are not read.
+std::string describe(const zohtl::ByteVector& bytes) {
+    std::string text = "size " + std::to_string(bytes.size);
+    text += ", capacity " + std::to_string(bytes.capacity);
+    text += bytes.data != nullptr ? ", storage allocated" : ", no storage";
+    return text;
+}
+
 TEST(ByteVector, InsertsCopiesAtTheFrontTheMiddleAndTheEnd) {
     zoerr::Status status;
     zohtl::ByteVector bytes;
@@ -29,8 +49,8 @@
     bytes.insert(2, 2, 'x', status);
     // Inserting at size appends at the end.
     bytes.insert(bytes.size, 2, 'c', status);
-    EXPECT_EQ(0, status.code);
-    EXPECT_EQ("abxxbbcc", contents(bytes));
+    EXPECT_EQ(0, status.code) << describe(status);
+    EXPECT_EQ("abxxbbcc", contents(bytes)) << describe(bytes);
 }
 
 TEST(ByteVector, GrowthTakesTheLargerOfDoubleAndNeeded) {
@@ -45,25 +65,42 @@
     zoerr::Status status;
     zohtl::ByteVector bytes;
     uint64_t expectedSize = 0;
+    int stepNumber = 0;
     for (const Step& step : steps) {
-        bytes.insert(bytes.size / 2, step.count, 'z', status);
+        ++stepNumber;
+        const uint64_t position = bytes.size / 2;
+        // Two steps insert 1 byte, so the count alone does not name a step. Built before the
+        // insert, the trace shows the vector that the step started from.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": inserting " +
+                     std::to_string(step.count) + " at position " + std::to_string(position) +
+                     " of a vector with " + describe(bytes));
+        bytes.insert(position, step.count, 'z', status);
         expectedSize += step.count;
-        EXPECT_EQ(step.capacityAfter, bytes.capacity) << "after inserting " << step.count;
-        EXPECT_EQ(expectedSize, bytes.size);
+        EXPECT_EQ(step.capacityAfter, bytes.capacity) << describe(status);
+        EXPECT_EQ(expectedSize, bytes.size) << describe(status);
     }
-    EXPECT_EQ(std::string(expectedSize, 'z'), contents(bytes));
-    EXPECT_EQ(0, status.code);
+    EXPECT_EQ(std::string(expectedSize, 'z'), contents(bytes)) << describe(bytes);
+    EXPECT_EQ(0, status.code) << describe(status);
 }
 
 TEST(ByteVector, FailedGrowthRaisesOutOfMemoryAndKeepsTheContents) {
-    // The first two counts overflow the size sum; 2^62 cannot be allocated.
-    const uint64_t counts[] = {UINT64_MAX, UINT64_MAX - 1, uint64_t(1) << 62};
-    for (uint64_t count : counts) {
+    struct Request {
+        uint64_t count;
+        const char* whyImpossible;
+    };
+    // Each count is requested from a vector that already holds 2 bytes.
+    const Request requests[] = {
+        {UINT64_MAX, "2 + (2^64 - 1) bytes overflow the size sum to 1"},
+        {UINT64_MAX - 1, "2 + (2^64 - 2) bytes overflow the size sum to 0"},
+        {uint64_t(1) << 62, "2 + 2^62 bytes cannot be allocated"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.whyImpossible);
         zoerr::Status status;
         zohtl::ByteVector bytes;
         bytes.insert(0, 2, 'k', status);
-        bytes.insert(1, count, 'n', status);
-        EXPECT_EQ(-52000, status.code) << count;
+        bytes.insert(1, request.count, 'n', status);
+        EXPECT_EQ(-52000, status.code) << "count " << request.count << ", " << describe(status);
         EXPECT_EQ(
             "{\"error_constant\":\"-52000\",\"file\":\"source/zohtl/Allocator.cpp\",\"line\":0,"
             "\"component\":\"zoKorvoRemoteService\"}",
@@ -80,7 +117,7 @@
     bytes.insert(0, 2, 'k', status);
     // A position of 3 is past the size of 2; a position equal to size would have appended.
     bytes.insert(3, 1, 'n', status);
-    EXPECT_EQ(-52005, status.code);
+    EXPECT_EQ(-52005, status.code) << describe(status);
     EXPECT_EQ("kk", contents(bytes));
 }
 
@@ -91,9 +128,9 @@
     // A negative code already held makes insert return before allocating anything, so data stays
     // nullptr.
     bytes.insert(0, 4, 'q', status);
-    EXPECT_EQ(-7, status.code);
-    EXPECT_EQ(0u, bytes.size);
-    EXPECT_EQ(nullptr, bytes.data);
+    EXPECT_EQ(-7, status.code) << describe(status);
+    EXPECT_EQ(0u, bytes.size) << describe(bytes);
+    EXPECT_EQ(nullptr, bytes.data) << describe(bytes);
 }
 
 TEST(ByteVector, AWarningDoesNotStopInsertion) {
@@ -102,8 +139,8 @@
     zohtl::ByteVector bytes;
     // A positive code does not stop the insert, and the code is kept as it was.
     bytes.insert(0, 2, 'w', status);
-    EXPECT_EQ(3, status.code);
-    EXPECT_EQ("ww", contents(bytes));
+    EXPECT_EQ(3, status.code) << describe(status);
+    EXPECT_EQ("ww", contents(bytes)) << describe(bytes);
 }
 
 }  // namespace
